The Last seen column of the muster list shows one short text per character. That text hides which parts of the saved data are recent: a character can be seen yesterday while its bank record is weeks old, and the list gives no hint of this. Hovering over a Last seen cell should show the exact local date and time of the last sighting, followed by the times for details, bags, mailbox and bank where those were saved. Characters with no last sighting keep their present cell. Filling a list of thousands of characters must not become noticeably slower.

list_cell builds a cell from three things: the shown text, an optional sort number and the character's index. For Last seen, the reader therefore gets only the short text, while the number serves sorting. The record behind the row knows much more. CharacterRecord has last_seen, details_time, inventory_time and bank_seen, and its optional mail has a time of its own. last_seen is the newest of several sightings, so by design it says nothing about how old the other parts are.

Take a character whose last_seen and details_time are both 1714745100 and whose bank_seen is 1712089800, with no other times saved. Under the present lines the cell holds its text and a number, and the month-old bank record leaves no trace in the list. With the new class, and a clock set to UTC, the tooltip has three lines: "Last seen: 2024-05-03 14:05", "Details saved: 2024-05-03 14:05" and "Bank seen: 2024-04-02 20:30". Bags and mailbox have no time, so they get no line.

The obvious way is to call setToolTip while the cells are filled. That would format up to five dates for every row on every fill, although a user hovers over only a few of them. The comment in the fill loop speaks of 18,000 cells for 2,000 characters, so work per row matters here. I prefer a small subclass of SortItem that overrides data and builds the text when Qt::ToolTipRole is requested. Filling then costs only the copying of five doubles per row, and every other role goes straight to SortItem::data.

The item copies the times instead of keeping a pointer to the record. The page holds its data in a shared pointer that a refresh replaces, and the cells of the earlier fill probably still exist for a moment after that. A pointer into the old data could dangle if a tooltip were requested in between. Five doubles per row are cheap enough that the question need not arise.

A cell whose text is hub::not_saved_mark needs care, because list_cell has a separate branch for it that runs after the item is made. If the subclass were used there, its data override would hide any tooltip that branch sets. So list_cell makes the new kind of item only when the text differs from the mark, and a marked cell remains a plain SortItem. A character known only from a guide sighting has no details, bags, mailbox or bank time, so its tooltip is the single "Last seen" line.

The loop has to find the record through row.index. I check that index against data_->characters.size() before using it, and a row without a matching record simply gets the ordinary cell. The record is passed to list_cell only for last_seen_column, so the cells of the other columns are built as they are today. The new item is still a SortItem with the same number, so sorting the column should give the same order, provided that SortItem's comparison looks only at the number and text, as its class comment says.

For the format I choose a fixed "yyyy-MM-dd HH:mm" in local time rather than a locale's short form. It cannot be misread as day before month or the reverse, and it is the same on every machine apart from the time zone. QDateTime::fromSecsSinceEpoch needs a whole number, so fractions of a second are dropped, which does not matter at minute precision. The times come from the account reader, whose header limits saved counts to 1e15. The cast to qint64 is therefore probably always in range, though I would confirm that the limit covers times as well.

A test should fill the list with a character that has all five times and check the lines and their order in the Last seen cell's tooltip. It should build the expected dates through QDateTime so that it passes in any time zone. A second character without mail and bank times should show that those lines are absent. A third, whose cell shows the mark, should keep the tooltip it has today. Finally, sorting by Last seen should still order the rows by their numbers.

@@ -2,6 +2,7 @@
 // header click, and the selection that survives each refill.
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -39,9 +40,50 @@
 
 QString from_utf8(const std::string& text) { return QString::fromStdString(text); }
 
-SortItem* list_cell(const std::string& text, const double* number, std::uint64_t index) {
+// A moment in the player's own time zone, to the minute.
+QString local_minute(double unix_seconds) {
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(unix_seconds));
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What a Last seen cell's tooltip names, in the order of SeenItem's times.
+constexpr std::array<const char*, 5> seen_labels = {"Last seen", "Details saved", "Bags saved", "Mailbox visited",
+                                                    "Bank seen"};
+
+// A Last seen cell whose tooltip says when each part of the character was saved. The view asks for
+// a tooltip only under the mouse, so its text is made then, not for every row of a fill. The times
+// are copies: a cell may outlive the data it was filled from.
+class SeenItem : public SortItem {
+public:
+    SeenItem(const QString& text, double number, const hub::CharacterRecord& character)
+        : SortItem(text, number),
+          times_{{character.last_seen, character.details_time, character.inventory_time,
+                  character.mail ? character.mail->time : 0.0, character.bank_seen}} {}
+
+    QVariant data(int role) const override {
+        if (role != Qt::ToolTipRole) return SortItem::data(role);
+        QStringList lines;
+        for (std::size_t i = 0; i < times_.size(); ++i) {
+            // 0: never saved.
+            if (times_[i] > 0)
+                lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(seen_labels[i]), local_minute(times_[i]));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    std::array<double, seen_labels.size()> times_;
+};
+
+// `seen` is the character of a Last seen cell, null for any other cell.
+SortItem* list_cell(const std::string& text, const double* number, std::uint64_t index,
+                    const hub::CharacterRecord* seen) {
     const QString shown = from_utf8(text);
-    auto* item = number != nullptr ? new SortItem(shown, *number) : new SortItem(shown);
+    SortItem* item = nullptr;
+    if (seen != nullptr && number != nullptr && text != hub::not_saved_mark)
+        item = new SeenItem(shown, *number, *seen);
+    else
+        item = number != nullptr ? new SortItem(shown, *number) : new SortItem(shown);
     item->setData(character_index_role, QVariant::fromValue<qulonglong>(index));
     if (text == hub::not_saved_mark) {
         item->setForeground(theme::inkSoft);
@@ -81,6 +123,8 @@
         const QSignalBlocker quiet(list_->model());
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const hub::CharacterRow& row = rows[r];
+            const hub::CharacterRecord* character =
+                row.index < data_->characters.size() ? &data_->characters[row.index] : nullptr;
             const double level = static_cast<double>(row.level);
             const double copper = static_cast<double>(row.money);
             const std::array<std::pair<const std::string*, const double*>, list_column_count> cells = {{
@@ -96,7 +140,8 @@
             }};
             for (int c = 0; c < list_column_count; ++c) {
                 SortItem* item = list_cell(*cells[static_cast<std::size_t>(c)].first,
-                                           cells[static_cast<std::size_t>(c)].second, row.index);
+                                           cells[static_cast<std::size_t>(c)].second, row.index,
+                                           c == last_seen_column ? character : nullptr);
                 if (c == class_column && !row.class_file.empty()) item->setForeground(class_color(row.class_file));
                 if (c == name_column) list_fill_order_.push_back(item);
                 list_->setItem(static_cast<int>(r), c, item);
